The scene file tests put a key at its channel's largest allowed value on only four of the ten channels, so a wrong limit on one of the other six could go unnoticed. Cover all ten: a file with keys at those limits must load, and a value one float above a channel's positive limit must refuse the file, with a message saying where the value stands.

The case called "the channels' own most" is the one that checks that a key at its limit is still accepted. It sets slots 1, 5, 7 and 0, which the scene writer defines as position x, rotation y, scale x and alpha. Position y and z, rotation x and z, and scale y and z keep whatever the sample scene gives them, or no key at all. If the loader picked the wrong limit for one of those six slots, this case would still load and pass.

The limits belong to kinds of channel: SCN_KEY_MOST_POSITION is 100000, and the rotation, scale and alpha constants are each 1000. The loader therefore has to map a slot number to a kind, and the likely mistake there is a range that ends one slot early or late. Suppose slot 3 were treated as a rotation. A position z of -100000 would then be refused, yet the present case never writes that value, while the extended case does and fails. The opposite mistake, slot 4 treated as a position, lets a rotation x of 2000 through. Only a refusal test on that slot catches it, so I need both directions.

For the accepting side I extend the existing case, because it already expects a load and all ten channels fit on one node. The five keys it sets today keep their values, including the negative ones. For the refusing side I prefer a separate loop over the slots to ten more table rows, since each slot needs its own file: one bad key refuses the whole file and would hide the others. The expected limits stand in a list written out by slot, so the test does not repeat the loader's own way of choosing them.

The refused value is the next float above the limit, which I get by adding 1 to the bit pattern of the positive limit. For 1000 that is about 1000.00006, and for 100000 it is 100000.0078125. Values this close also pin the comparison itself: exactly 1000 on scale z loads in the extended case, while the next float up must return 0 and leave scndat_file null. The loop uses positive values only, so it makes no claim about negative refusals.

The message check asks for the file name, the scene, object and node, and the byte offset, which the test finds by searching the written bytes for the bad value. I leave out the channel's name and the limit's wording, because the exact text for alpha and scale still has to be checked and the offset already identifies the key. Each failure prints the slot number, and the message checks also print the captured message. The loader needs no change, since its header already promises this behaviour for every channel.

@@ -206,8 +206,14 @@
         {"the channels' own most",
          [&](scenes& s) {
              eye(s).channels[1] = {scene_key_step(0, -100000.0f)};
+             eye(s).channels[2] = {scene_key_step(0, 100000.0f)};
+             eye(s).channels[3] = {scene_key_step(0, -100000.0f)};
+             eye(s).channels[4] = {scene_key_step(0, 1000.0f)};
              eye(s).channels[5] = {scene_key_step(0, 1000.0f)};
+             eye(s).channels[6] = {scene_key_step(0, 1000.0f)};
              eye(s).channels[7] = {scene_key_step(0, 1000.0f)};
+             eye(s).channels[8] = {scene_key_step(0, 1000.0f)};
+             eye(s).channels[9] = {scene_key_step(0, 1000.0f)};
              eye(s).channels[0] = {scene_key_step(0, -1000.0f), scene_key_step(9, 1.0f)};
          },
          -100000.0f, nullptr},
@@ -235,6 +241,34 @@
                            std::to_string(found - bytes.begin()) + c.after +
                            "; the file is not used\n")
             << c.what;
+    }
+}
+
+// The next float above a channel's most refuses the file on every one of the
+// ten slots, each in a file of its own, and the message says where it stands.
+TEST_F(SceneFileTest, TheNextFloatPastEveryChannelsMostRefusesTheFile) {
+    const f32 mosts[10] = {SCN_KEY_MOST_ALPHA,
+                           SCN_KEY_MOST_POSITION, SCN_KEY_MOST_POSITION, SCN_KEY_MOST_POSITION,
+                           SCN_KEY_MOST_ROTATION, SCN_KEY_MOST_ROTATION, SCN_KEY_MOST_ROTATION,
+                           SCN_KEY_MOST_SCALE, SCN_KEY_MOST_SCALE, SCN_KEY_MOST_SCALE};
+    for (u32 slot = 0; slot < 10; ++slot) {
+        const f32 past = std::bit_cast<f32>(std::bit_cast<u32>(mosts[slot]) + 1);
+        std::vector<scene_desc> desc = scnfile_two_scenes();
+        desc[0].objects[1].nodes[0].channels[slot] = {scene_key_step(0, past)};
+        const std::vector<u8> bytes = scene_file_write(desc);
+        u8 marked[4];
+        std::memcpy(marked, &past, 4);
+        const auto found = std::search(bytes.begin(), bytes.end(), marked, marked + 4);
+        ASSERT_NE(found, bytes.end()) << "slot " << slot;
+        const std::string at = " at offset " + std::to_string(found - bytes.begin()) + " ";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(scnplay_load_image(0, "scndat_MOST.bin", bytes.data(), u32(bytes.size())), 0u)
+            << "slot " << slot;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scndat_file, nullptr) << "slot " << slot;
+        EXPECT_NE(err.find("scnplay/scndat_MOST.bin: scene 1: object 2 (\"EYE\"): node 0: "),
+                  std::string::npos) << "slot " << slot << ": " << err;
+        EXPECT_NE(err.find(at), std::string::npos) << "slot " << slot << ": " << err;
     }
 }
 
